Inside a container or a service with resource limits, the Linux probe reports the memory and CPU cores of the whole machine. A process allowed 2 GiB and one and a half cores on a large host appears to have the whole host to itself, so its figures are judged against resources it can never use. Where unified-hierarchy (cgroup v2) limits on memory or CPU quota apply to this process, directly or through an enclosing group, total memory and core count should reflect the tightest one. A fraction of a core counts as a whole core. Without such limits, both answers stay as they are.

`query_total_memory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns the product, and `query_cpu_cores` converts its sysconf result `n` and returns it. Both describe the machine. Neither takes into account that the kernel may hold this process to less through a cgroup, which is the normal situation in a container and a common one for a systemd service.

The callers treat these numbers as what the process has to work with. The figures code shifts the memory answer right by 20 and stores it as `ram_total_mb`, and the verdict code asks the probe for the core count. I infer that the verdict probably relates CPU use to that count. If so, a process throttled at its quota on a large host looks almost idle. Correcting the answers in the probe means that both callers benefit without knowing anything about cgroups.

Take a host with 16777216 pages of 4096 bytes, and a group whose `memory.max` holds 2147483648. Today `query_total_memory` returns 68719476736, which becomes 65536 in `ram_total_mb`. With the limit applied it returns 2147483648, which becomes 2048. For CPU, take 16 online processors and a `cpu.max` of `150000 100000`. Today the answer is 16. With the limit applied it is 2, because 150000 microseconds of quota per 100000 microsecond period is one and a half cores, rounded up.

I round up because the return type is an integer and rounding down would understate what the process may use. A quota of `50000 100000` would even become zero cores, and the present code never returns zero: it answers `std::nullopt` when `n` is not positive. A caller may well divide by this value. For the same reason I clamp the result to at least 1, which also covers an unexpected quota of 0.

The process's own group is not enough, because a limit on any ancestor binds too. A service can sit in a group whose own `memory.max` reads `max` while its parent slice allows 4 GiB. So I read the unified entry of `/proc/self/cgroup`, the line starting with `0::/`, and visit each directory from the innermost group up to the mount point, keeping the smallest value. For `0::/a/b` that means `/sys/fs/cgroup/a/b`, `/sys/fs/cgroup/a` and `/sys/fs/cgroup`. The mount point belongs in the walk because a container with its own cgroup namespace usually sees its path as `/`, and its limit files then lie directly there. On the real root group these files do not exist, and a missing file is simply skipped.

I shape the two helpers as functions that take the machine figure and return it, possibly narrowed. The alternative is an optional limit that each query merges itself, but then the absence of a limit needs handling in two more places. With narrowing, every unusual case leaves the figure alone: no `/proc/self/cgroup`, no unified entry, no controller at a level, or the word `max`. `parse_num` already rejects `max`, since it requires the whole text to be a number, so I need no special comparison for it. It also rejects a trailing newline, so I cut the text at the first newline before parsing. Because the result is a minimum, a limit larger than the machine has no effect either.

I limit this to the unified hierarchy. The older v1 layout spreads the controllers over separate mounts with different file names and a different marker for no limit, and supporting it would roughly double the code. On such a system the walk finds no usable files and the probe answers as it does today. I also leave CPU affinity out, since it restricts which processors may be used and is a separate question from the quota.

The order of checks inside the queries matters. The existing guards for failed sysconf calls stay in front, so a machine figure that cannot be read still gives `std::nullopt`, even when a cgroup limit is readable. A limit alone is not a total, and presenting it as one would be a guess. The extra cost is one read of `/proc/self/cgroup` and one small file per level for each query, and I keep no cached value because limits can be changed while the process runs.

The existing includes cover what I need: `<algorithm>` provides `std::min` and `std::max`, and `read_small_file` and `parse_num` do the reading and parsing. No signature changes, so fakes derived from the probe are unaffected. The header describes `LinuxProbe` as reading `/proc` and sysconf, and that comment could gain a word about cgroups separately.

A test against the real probe should hold on any machine, so it can pin that neither answer exceeds its sysconf figure and that the core count, when present, is at least 1. Exact values need a run inside a limited group: a `memory.max` of 2147483648 and a `cpu.max` of `150000 100000` on a larger host should give 2147483648 bytes and 2 cores. Setting the limits on a parent group only should give the same answers, which checks the walk upwards.

@@ -16,6 +16,9 @@
 
 namespace velk::diag {
 namespace {
+
+// Where the unified (v2) cgroup hierarchy is mounted.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
 
 std::optional<std::string> read_small_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -33,10 +36,65 @@
   return out;
 }
 
+// The directories of this process's cgroup and of the groups around it, innermost first, in the
+// unified hierarchy; empty when the process has no entry there.
+std::vector<std::string> cgroup_dirs() {
+  const auto text = read_small_file("/proc/self/cgroup");
+  if (!text) return {};
+  std::vector<std::string> dirs;
+  std::string_view rest(*text);
+  while (!rest.empty()) {
+    const auto eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+    if (!line.starts_with("0::/")) continue;  // a v1 hierarchy
+    // "0::/a/b" gives /a/b, /a and the mount point itself, which holds a container's own limits.
+    std::string_view path = line.substr(3);
+    while (!path.empty()) {
+      if (path != "/") dirs.push_back(std::string(kCgroupRoot).append(path));
+      path = path.substr(0, path.rfind('/'));
+    }
+    dirs.emplace_back(kCgroupRoot);
+    break;
+  }
+  return dirs;
+}
+
 template <class T>
 bool parse_num(std::string_view s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// The given memory size, or the tightest cgroup limit when that is less. "max" (no limit) is no
+// number and so leaves the size alone.
+std::uint64_t within_memory_limits(std::uint64_t bytes) {
+  for (const std::string& dir : cgroup_dirs()) {
+    const auto text = read_small_file(dir + "/memory.max");
+    if (!text) continue;  // no memory limits at this level
+    std::uint64_t limit = 0;
+    if (parse_num(std::string_view(*text).substr(0, text->find('\n')), limit) && limit > 0)
+      bytes = std::min(bytes, limit);
+  }
+  return bytes;
+}
+
+// The given core count, or what the tightest cgroup quota allows when that is less. cpu.max holds
+// "quota period"; a part of a core counts as a whole one.
+std::uint64_t within_cpu_quota(std::uint64_t cores) {
+  for (const std::string& dir : cgroup_dirs()) {
+    const auto text = read_small_file(dir + "/cpu.max");
+    if (!text) continue;  // no CPU limits at this level
+    const std::string_view line = std::string_view(*text).substr(0, text->find('\n'));
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) continue;
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!parse_num(line.substr(0, space), quota) || !parse_num(line.substr(space + 1), period) || period == 0)
+      continue;
+    cores = std::min(cores, std::max<std::uint64_t>(1, (quota + period - 1) / period));
+  }
+  return cores;
 }
 
 }  // namespace
@@ -72,13 +130,13 @@
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long page = ::sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page <= 0) return std::nullopt;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+  return within_memory_limits(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page));
 }
 
 std::optional<std::uint64_t> LinuxProbe::query_cpu_cores() const {
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   if (n <= 0) return std::nullopt;
-  return static_cast<std::uint64_t>(n);
+  return within_cpu_quota(static_cast<std::uint64_t>(n));
 }
 
 std::string machine_arch() {
